The damaged-file tests for the world file reader only compare the error text. A file with complete records ahead of a cut-off one could lose those records, or deliver them with wrong fields, and the tests would still pass as long as the message matched. I want the tests to state which objects come out before the reading stops, for both the copied and the mapped read. They should cover a last record cut at each possible byte, damage far into a long file, a record larger than a read block, and damaged headers.

The weak point is in the trailing bytes test. It puts one complete record, `m.p3d`, in front of some leftover bytes and compares `file.error()` with the expected text. It looks at the objects only inside `if (c.error.empty())`, which is true for just the first case, the one with 51 leftover bytes. For the cases that end in an error, nothing says whether the complete record was delivered first.

The reason for that gap is how `world_file` gets its answers. `error()` calls `objects()` inside `read_error_of` and keeps only the message. `objects()` returns what `read_all` returns, and `read_all` rethrows when the reading fails, so the vector it had filled is gone by then. With these two members a test can ask for the objects or for the error, but not for the objects that came before the error.

This matters because the reader hands out records one by one. A caller that loops over `next_object` has already received the complete records when the exception arrives, so which ones it received is part of the reader's behaviour. A reader that checked the whole record list up front and threw at once would change what such a caller gets, and the present checks would accept it.

Take the trailing case `fixed + "abc"`, which is 55 bytes after the complete record. Under the present lines `file.error()` gives the "field: " text, it matches `c.error`, and the test moves on without looking at `m.p3d`. Under the new lines the same file must also deliver exactly one object, with the transform, id and path of the record that was written, before that same error. A reader that throws before the first object passes today and fails with the new check.

I keep the objects in a small `partial_read` struct and fill it in `read_until_error`. The result lives outside the lambda passed to `read_error_of`, so the objects pushed before the exception survive it. Constructing the `world_file_reader` happens inside the lambda too, so a header that fails leaves an empty vector and its message, and damaged headers and damaged records can share one path.

The alternative would be to let `read_all` return the partial result. That helper lives in a shared header and its contract is to throw, and other tests probably rely on it. I also want to judge the two reads separately here. `read_all` compares the copied and the mapped read by their error kind and message when both fail, so a difference in the number of objects delivered before the error does not show there. `expect_delivered` therefore opens each source itself and holds each read to the same expected records, with a trace that says which one failed.

The mapped source is opened with a window of 4096 bytes, the same value `read_all` uses. That keeps the blocks small, so records cross them often. The copied read goes through a buffer of 65536 bytes, so a file must be longer than that before a record can meet the end of a copied block. Short files of two records never get there, which is why I want a long one as well.

For the record cut at each byte, I use two records and vary only how much of the second is left. With the path `second.p3d` the second record is 66 bytes: 52 for transform and id, 4 for the path length and 10 for the path. With fewer than 52 bytes left the list ends without an error. With 52 to 55 left the length field is cut, which is a field error. From 56 to 65 the length is readable but claims more than is left, which is a size error. The first record must come out in all 66 cuts, and the whole file must give both.

The two boundaries show why a loop over the cuts beats a few hand-picked lengths. At 55 bytes left the expected error starts with "field: ", and at 56 it starts with "size: ", because the length 10 has become readable while no path byte follows. An off-by-one in either threshold would show at exactly one value of `left`, and the trace prints that value. The existing table reaches several of these lengths, but it checks the message and not the object in front.

For the long file I write 2000 records whose path lengths run from 0 to 60. At 56 bytes or more each, they take at least 112000 bytes, so both reads have to move to another block on the way. The varying lengths shift the records against the block ends, so that a boundary can fall inside a transform, a length or a path. Each record has its own position and id, so a skipped, repeated or shifted record shows up as a wrong count or as a difference at a named index. The same records are then followed by nothing, by 51 leftover bytes, by a cut length field and by a path that is too short.

A record larger than a block is a separate situation, because it can never lie whole inside one. I give the second record a path of 100000 characters, which is longer than both the 4096-byte window and the 65536-byte buffer. The path cycles through the alphabet instead of repeating one letter. Neither block size is a multiple of 26, so a block read twice or left out changes the text. When the file loses its last byte, the length still says 100000 and only 99999 bytes follow, so the expectation is the first record and then a size error, with no partly filled path coming out.

In the damaged header test I keep the message comparison and add the expectation that nothing is delivered. It is a modest check, since these files hold no records, but it puts the header cases under the same statement as the others and runs them for each source separately. The file object gets a name there, because it is now used twice.

The field comparison belongs in one function, `expect_first_records`, which checks the count first and then transform, id and path with the index in the message. Checking the count with `ASSERT_EQ` keeps the loop from running past a short result. Comparing transforms with `==` is safe here because the test data comes from `placement` and holds no NaN. The real data does contain a NaN transform, so I would not use this function for those files.

Two comments have to follow. The one at the top describes `objects()` and `error()` as the ways into a `world_file`, and it needs to say what the third way adds. The one above `world_file` says that those two read the file anew each time, which now holds for `expect_delivered` as well. I leave the existing checks in place, including the one that 51 leftover bytes do not become a second object. The expectations follow from the reader's rules about 52 bytes and the path length. Only the long file and the path longer than the copy buffer rely on block handling that I take from the contract of `read_bytes`, so those are the results to look at first when the tests run.

@@ -2,13 +2,15 @@
  * Builds world files byte by byte, reads them back through world_file_reader and compares the
  * objects, or the error, with what was put in. A world_description or a bare header becomes bytes,
  * and a world_file stores them; its objects() and error() both go through read_all, so a failure
- * there can also mean that copied and mapped reads disagree. Errors are compared as text, with a
- * prefix that tells their kind. The signature test opens its own reader to reach the constructor's
- * callback, and the last test needs the real data on disk.
+ * there can also mean that copied and mapped reads disagree. Its expect_delivered() checks each of
+ * the two reads by itself, including the objects that come out before an error. Errors are compared
+ * as text, with a prefix that tells their kind. The signature test opens its own reader to reach
+ * the constructor's callback, and the last test needs the real data on disk.
  */
 #include "arma/exceptions.hpp"
 #include "arma/io/binary_reader.hpp"
 #include "arma/io/file_reader_source.hpp"
+#include "arma/io/mapped_file_reader_source.hpp"
 #include "arma/world/world_file_reader.hpp"
 #include "read_all_objects.hpp"
 #include "support/byte_writer.hpp"
@@ -22,8 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +41,61 @@
 constexpr const char* size_message =
     "A size field in the file specified a length that exceeds the end of the file.";
 
+// What one pass over a file hands out: the objects delivered before the reading stopped, and the
+// message of the error that stopped it, or "" when the list just ended.
+struct partial_read {
+    std::vector<arma::world_object> objects;
+    std::string error;
+};
+
+// read_all loses the objects it has read when an error leaves it; here they are kept.
+partial_read read_until_error(std::unique_ptr<arma::io::reader_source> source) {
+    partial_read result;
+    result.error = read_error_of([&] {
+        arma::binary_reader reader(std::move(source));
+        arma::world_file_reader world(reader);
+        arma::world_object object;
+        while (world.next_object(object)) {
+            result.objects.push_back(object);
+        }
+    });
+    return result;
+}
+
+// Expects the objects to be the first `count` of `records`, in order and field by field.
+void expect_first_records(const std::vector<arma::world_object>& objects,
+                          const std::vector<world_object_record>& records, std::size_t count) {
+    ASSERT_EQ(objects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(objects[i].transform, records[i].transform) << "object " << i;
+        EXPECT_EQ(objects[i].id, records[i].id) << "object " << i;
+        EXPECT_EQ(objects[i].model_path, records[i].model_path) << "object " << i;
+    }
+}
+
 // One file in a directory of its own. dir must stay declared before path, because members are
-// initialised in that order and path is built from dir. Nothing is cached: objects() and error()
-// each read the file anew.
+// initialised in that order and path is built from dir. Nothing is cached: objects(), error() and
+// expect_delivered() each read the file anew.
 struct world_file {
     temp_dir dir;
     std::filesystem::path path = dir / "test.wrp";
 
     explicit world_file(const std::string& bytes) { write_file(path, bytes); }
     std::vector<arma::world_object> objects() const { return read_all(path); }
+    // Reads the file copied and then mapped, lending 4096 bytes at a time as read_all does, and
+    // expects each read to deliver the first `count` of `records` and then to end with
+    // `expected_error` ("" when the list just ends).
+    void expect_delivered(const std::vector<world_object_record>& records, std::size_t count,
+                          const std::string& expected_error) const {
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "mapped" : "copied");
+            const partial_read result =
+                read_until_error(mapped ? arma::io::open_mapped_file_reader_source(path, 4096)
+                                        : arma::io::open_file_reader_source(path));
+            EXPECT_EQ(result.error, expected_error);
+            expect_first_records(result.objects, records, count);
+        }
+    }
     // The message of the error reading the file ends with, or "" when none.
     std::string error() const {
         return read_error_of([&] { objects(); });
@@ -123,11 +173,82 @@
         world.trailing = c.bytes;
         world_file file(world_file_bytes(world));
         EXPECT_EQ(file.error(), c.error);
+        // Whatever the leftover bytes lead to, the complete record before them comes out first.
+        file.expect_delivered(world.objects, 1, c.error);
         if (c.error.empty()) {
             // The 51 leftover bytes must not turn into a second object.
             EXPECT_EQ(file.objects().size(), 1u);
         }
     }
+}
+
+TEST(world_file_reader, record_cut_at_any_byte_leaves_the_one_before_it) {
+    world_description world;
+    world.objects = {record(1, 2, 3, "first.p3d"), record(4, 5, 6, "second.p3d")};
+    const std::string whole = world_file_bytes(world);
+    // 52 bytes of transform and id, 4 of path length and 10 of path.
+    const std::size_t last_size = world_record_bytes(world.objects[1]).size();
+    ASSERT_EQ(last_size, 66u);
+    const std::size_t last_begin = whole.size() - last_size;
+    for (std::size_t left = 0; left < last_size; ++left) {
+        SCOPED_TRACE(left);
+        std::string error;
+        if (left >= 56) {
+            error = std::string("size: ") + size_message; // the length is there, the path is cut
+        } else if (left >= 52) {
+            error = std::string("field: ") + field_message; // the length itself is cut
+        }
+        const world_file file(whole.substr(0, last_begin + left));
+        file.expect_delivered(world.objects, 1, error);
+    }
+    const world_file file(whole);
+    file.expect_delivered(world.objects, 2, "");
+}
+
+TEST(world_file_reader, damage_far_into_the_file_leaves_the_records_before_it) {
+    // 2000 records of at least 56 bytes are more than the copied read's buffer of 65536 bytes
+    // holds. The path lengths vary, so that the ends of blocks fall on different parts of records.
+    world_description world;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        const float at = static_cast<float>(i);
+        const char letter = static_cast<char>('a' + i % 26);
+        world.objects.push_back(record(at, at + 0.5f, i, std::string(i % 61, letter)));
+    }
+    struct damage_case {
+        std::string name;
+        std::string trailing;
+        std::string error;
+    };
+    const std::string fixed(52, '\0');
+    const std::vector<damage_case> cases = {
+        {"none", "", ""},
+        {"leftover bytes", std::string(51, 'x'), ""},
+        {"cut length field", fixed + "abc", std::string("field: ") + field_message},
+        {"path too short", fixed + byte_writer{}.u32(100).raw("short").bytes(),
+         std::string("size: ") + size_message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.trailing = c.trailing;
+        const world_file file(world_file_bytes(world));
+        file.expect_delivered(world.objects, world.objects.size(), c.error);
+    }
+}
+
+TEST(world_file_reader, record_longer_than_a_block_comes_out_only_when_complete) {
+    // Longer than the 4096-byte window and the 65536-byte buffer. Neither is a multiple of 26, so
+    // a block that is repeated or left out changes the text.
+    std::string long_path;
+    for (int i = 0; i < 100000; ++i) {
+        long_path.push_back(static_cast<char>('a' + i % 26));
+    }
+    world_description world;
+    world.objects = {record(1, 2, 3, "before.p3d"), record(4, 5, 6, long_path)};
+    const std::string whole = world_file_bytes(world);
+    const world_file complete(whole);
+    complete.expect_delivered(world.objects, 2, "");
+    const world_file cut(whole.substr(0, whole.size() - 1));
+    cut.expect_delivered(world.objects, 1, std::string("size: ") + size_message);
 }
 
 TEST(world_file_reader, damaged_headers_fail_with_truncation_messages) {
@@ -175,7 +296,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(world_file(c.bytes).error(), c.error);
+        const world_file file(c.bytes);
+        EXPECT_EQ(file.error(), c.error);
+        // A header that fails delivers no object, whichever way the file is read.
+        file.expect_delivered({}, 0, c.error);
     }
 }
 
